The morphology criteria assert their codes without saying which leads support them, although the state holds a lead mask for each morphology entry. For the noise statement 134, the conduction codes 512, 515, 518 and 5110, and the pre-excitation codes 521 to 523, the lead-by-lead findings are worked out and then thrown away. Anyone reviewing such a result cannot see where it comes from. Please record the supporting leads in the existing mask for these codes, with bit k for lead k. Which codes are asserted must stay exactly as it is today.

The criteria block in the state has two parts: `morphologyCodes`, which holds the presence of each code, and `morphologyLeadMasks`, which has one 32-bit mask per morphology entry. The criteria in question call only `AssertMorphology` with a code, and no mask is written beside those calls. A present code therefore tells a reader that a criterion was met, but not in which leads, even though each of these criteria has just looped over the leads to decide it.

The information is lost in slightly different ways. The bundle branch criteria 512, 515 and 518 count wide leads into an `int`, so two wide leads look the same wherever they are. The pre-excitation criterion does the same with `slurred`. The incomplete right bundle test asserts 5110 from inside its lead loop without passing on `l`. The noise check goes further: it breaks at the first noisy lead, so later noisy leads are not even examined.

I want each of these loops to keep a set of leads instead of a bare count, and the assertion to store that set. The natural form is a mask with bit k for lead k. The published statements already define their 12-bit masks that way, and `Bit` in the ST-T header builds exactly such a bit. A second representation, such as a list of lead numbers, would only need converting later.

For storing, I add a file-local `AssertMorphologyInLeads` that calls `AssertMorphology` and then updates the mask. Giving `AssertMorphology` itself a second parameter looks tempting, but its declaration is in a shared header, and other stages and the tests call it with a code alone. A local helper leaves that interface untouched, and the criteria that have no lead set to offer can go on using the plain call.

The helper merges the new leads into the mask with a bitwise OR rather than overwriting it. This suits 5110 and 134, where the assertion sits inside the loop and is reached once per qualifying lead. Overwriting would leave only the last lead, unless each loop collected its own set first. Merging also means that asserting the same code twice with the same leads changes nothing, just as it does for the code slot. It does rely on the masks being cleared before a new pass, which the reset at the start of the criteria should do; I still have to check that.

The mask array is shorter than the presence array: 291 elements against 450. An index that is valid for `morphologyCodes` is therefore not automatically valid for `morphologyLeadMasks`. The helper checks the index against `kMorphologyStatementCount` as well as against zero, so a code without a morphology entry writes no mask. That is a bound on the array being written, not a new rule about which codes may be asserted.

The decisions must not move. Where a count was compared before, I count the bits of the set, so `wide >= 2` becomes a bit count of at least 2, and `slurred >= 4` becomes a bit count of at least 4. The thresholds stay at more than 110 ms for 515 and 518, and at the sample equivalent of 120 ms for 512. The loops for 515 and 518 are identical today, so one small function that returns the leads wider than a given duration serves both.

Code 518 needs some care, because it has two routes. The first requires at least two wide leads together with the other conditions. The second needs only an R or R' longer than 120 ms in V1, whatever the wide leads are. If I stored only the wide leads, the second route could leave out the very lead that decided it. I therefore name that condition `broadV1` and add the V1 bit when it holds. The assertion condition keeps its meaning.

Code 515 can be asserted without right ventricular hypertrophy on the global duration alone. With a `QrsDuration` of 116 and no lead above 110 ms, the code is set and the mask remains 0. I leave that as it is, because a zero mask truthfully says that no lead passes the per-lead width test. Lowering the limit just to fill the mask would make it describe a different test from the one the criterion applies.

Take 5110 with an R' of 200, a first R of 80 and an ST level of 20 in V1, no S' there, no fibrillation, and no R' in V2. The R' exceeds 100, stands 180 above the ST level and is larger than the first R, so the code is asserted today while its mask stays 0. With the change the code is the same and the mask is 64, the bit of V1. If V2 qualifies too, the mask becomes 192.

For the noise check, take an amplitude scale of 2, so that `A(40)` is 80, a heart rate of 70, and noise levels of 90 in lead I and 100 in V3, with the other leads quiet. Today the loop asserts 134 at lead I and stops, leaving the mask at 0. Without the `break` it reaches V3 as well, and the mask becomes 257. The extra iterations cost at most eleven comparisons, and the code was already decided by the first noisy lead.

Tests should pin down both halves. One group should check the masks: 5110 from V1 alone, from V2 alone and from both, 134 with two separated noisy leads, and 518 through the broad R in V1. Another should hold the counts at their limits, with three and four slurred leads for pre-excitation and one and two wide leads for 512. Readers of the masks are probably confined to the ST-T entries 248 to 290, so published values should not change, but I would confirm that before relying on it.

@@ -74,6 +74,38 @@
 
 int MorphologyAgeYears() { return State().settings.ageYears > 0 ? State().settings.ageYears : 30; }
 
+// The criteria keep sets of leads as masks with bit k for lead k, the form of the published
+// statements. This gives the number of standard leads in such a set.
+int MorphologyLeadCount(uint32_t leads)
+{
+    int count = 0;
+    for (int l = 0; l < kStandardLeads; ++l) {
+        count += (leads & Bit(l)) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The standard leads whose own QRS lasts longer than the limit.
+uint32_t MorphologyWideLeads(int limitMs)
+{
+    uint32_t leads = 0;
+    for (int l = 0; l < kStandardLeads; ++l) {
+        leads |= LeadQrsMs(l) > limitMs ? Bit(l) : 0u;
+    }
+    return leads;
+}
+
+// Asserts a code and adds the leads that support it to its lead mask, so a criterion may call this
+// once per lead. The mask array is shorter than the presence array and has its own bound.
+void AssertMorphologyInLeads(int32_t code, uint32_t leads)
+{
+    AssertMorphology(code);
+    const int j = MorphologyIndexOfCode(code);
+    if (j >= 0 && j < kMorphologyStatementCount) {
+        State().morphologyLeadMasks[j] |= leads;
+    }
+}
+
 }  // namespace
 
 // Divides the stored peak by the amplitude scale and drops the fraction toward zero, so a peak of
@@ -224,17 +256,17 @@
     };
     const bool slowR = slowDominantR(kMorphologyI) && (slowDominantR(kMorphologyV5) || slowDominantR(kMorphologyV6));
     const int rate = State().settings.rate;
-    int wide = 0;
+    uint32_t wide = 0;
     for (int l = 0; l < kStandardLeads; ++l) {
         const LEADQRSPAR& q = State().leadQrs[l];
         // The limit is converted to samples: at rate 500 it is 60, so a lead counts from 61
         // samples on.
-        wide += (q.qrsEnd - q.qrsOnset) > rate * 120 / 1000 ? 1 : 0;
+        wide |= (q.qrsEnd - q.qrsOnset) > rate * 120 / 1000 ? Bit(l) : 0u;
     }
     // All conditions must hold together; the duration sum needs about 90 ms of R and R' on average
     // in each of the three lateral leads.
-    if (broadR && v1Deep && durationSum >= 271 && slowR && wide >= 2 && R(kMorphologyV2) + R2(kMorphologyV2) < 300) {
-        AssertMorphology(512);
+    if (broadR && v1Deep && durationSum >= 271 && slowR && MorphologyLeadCount(wide) >= 2 && R(kMorphologyV2) + R2(kMorphologyV2) < 300) {
+        AssertMorphologyInLeads(512, wide);
     }
 }
 
@@ -298,14 +330,11 @@
     if (!any) {
         return;
     }
-    int wide = 0;
-    for (int l = 0; l < kStandardLeads; ++l) {
-        wide += LeadQrsMs(l) > 110 ? 1 : 0;
-    }
+    const uint32_t wide = MorphologyWideLeads(110);
     // When right ventricular hypertrophy is present, the widening must show in at least two leads;
     // otherwise the global duration is enough.
-    if (G().QrsDuration > 114 && (wide >= 2 || !rvh)) {
-        AssertMorphology(515);
+    if (G().QrsDuration > 114 && (MorphologyLeadCount(wide) >= 2 || !rvh)) {
+        AssertMorphologyInLeads(515, wide);
     }
 }
 
@@ -333,11 +362,8 @@
             return;
         }
     }
-    int wide = 0;
-    for (int l = 0; l < kStandardLeads; ++l) {
-        wide += LeadQrsMs(l) > 110 ? 1 : 0;
-    }
-    const bool a = wide >= 2 && G().QrsDuration > 120 && !MorphologyPresent(621);
+    const uint32_t wide = MorphologyWideLeads(110);
+    const bool a = MorphologyLeadCount(wide) >= 2 && G().QrsDuration > 120 && !MorphologyPresent(621);
     // Either a lone R without an S, or an R', has to last longer than 45 ms.
     auto bLead = [](int l) { return (MorphologyRd(l) > 45 && MorphologySd(l) == 0) || R2d(l) > 45; };
     const bool b = bLead(kMorphologyV1) || bLead(kMorphologyV2);
@@ -346,8 +372,9 @@
     const bool onlyQ = S(kMorphologyI) == 0 && S2(kMorphologyI) == 0 && R(kMorphologyI) == 0 && Q(kMorphologyI) != 0;
     const bool c = onlyQ || (sTest(kMorphologyI) && (sTest(kMorphologyV5) || sTest(kMorphologyV6))) || (s2Test(kMorphologyI) && (s2Test(kMorphologyV5) || s2Test(kMorphologyV6)));
     // An R or R' in V1 longer than 120 ms is sufficient without the other three conditions.
-    if ((a && b && c) || MorphologyRd(kMorphologyV1) > 120 || R2d(kMorphologyV1) > 120) {
-        AssertMorphology(518);
+    const bool broadV1 = MorphologyRd(kMorphologyV1) > 120 || R2d(kMorphologyV1) > 120;
+    if ((a && b && c) || broadV1) {
+        AssertMorphologyInLeads(518, wide | (broadV1 ? Bit(kMorphologyV1) : 0u));
     }
 }
 
@@ -369,7 +396,7 @@
             ok = r2 > 3 * std::abs(St(l).pMaximum) || r2 > 3 * std::abs(St(l).pMinimum);
         }
         if (ok) {
-            AssertMorphology(5110);
+            AssertMorphologyInLeads(5110, Bit(l));
         }
     }
 }
@@ -378,9 +405,10 @@
 void EvaluateMorphologyPreexcitation()
 {
     const RestState& s = State();
-    int slurred = 0, wide = 0;
+    uint32_t slurred = 0;
+    int wide = 0;
     for (int l = 0; l < kStandardLeads; ++l) {
-        slurred += InitialSlurTest(l) == 1 ? 1 : 0;
+        slurred |= InitialSlurTest(l) == 1 ? Bit(l) : 0u;
         wide += (LeadQrsMs(l) >= 120 && s.leadQrs[l].qrsOnset - s.leadP[l].pOnset < 121) ? 1 : 0;
     }
     const int pAxis = G().PAxis;
@@ -390,11 +418,11 @@
     // Four slurred leads already imply a PR interval of at most 130 ms and a heart rate of at most
     // 120, because InitialSlurTest returns 0 beyond those limits.
     if (G().PrInterval != 0 && pAxis >= -29 && pAxis <= 119 && St(kMorphologyAVF).pMinimum + St(kMorphologyAVF).pMaximum >= -49 &&
-        wide >= 6 && slurred >= 4 && lateral(kMorphologyV5) && lateral(kMorphologyV6)) {
+        wide >= 6 && MorphologyLeadCount(slurred) >= 4 && lateral(kMorphologyV5) && lateral(kMorphologyV6)) {
         // The sign of the QRS area in V1 picks the type: positive gives 521, negative 522, and
-        // zero 523.
+        // zero 523. The lead mask names the leads with the slurred upstroke.
         const float area = s.leadQrs[kMorphologyV1].qrsArea;
-        AssertMorphology(area > 0 ? 521 : area < 0 ? 522 : 523);
+        AssertMorphologyInLeads(area > 0 ? 521 : area < 0 ? 522 : 523, slurred);
     }
 }
 
@@ -476,8 +504,8 @@
     if (s.global.HeartRate <= 130) {
         for (int lead = 0; lead < kStandardLeads; ++lead) {
             if (static_cast<double>(s.noiseLevel[lead]) > A(40)) {
-                AssertMorphology(134);
-                break;
+                // No early exit: the lead mask names all noisy leads.
+                AssertMorphologyInLeads(134, Bit(lead));
             }
         }
     }
